Writing a level's grid by hand means typing each cell on its own, even where a row is nine walls or the padding under the board. Miscounting a long run of zeros is easy, and such a row is tedious to check by eye. Let a grid row give a run of equal cells as code, star and count, so that `0*9` means nine cells of code 0, freely mixed with plain codes. A row still holds at most nine cells, and a bad count needs a message naming the cell. Plain rows read as before, and entries are still written out in full.

In the present row reader, one word is one cell. The length check compares `words.size()` with `grid::kColumns`, `lastRowCells_` is set from the same `words.size()`, and the loop pushes exactly one code and one line number per word. A run of equal cells therefore has to be typed out in full, and nothing in a row of zeros helps the eye to see whether it has eight or nine of them.

Suppose 81 cells are already read and the next row is the single word `0*9`. Today `words.size()` is 1, so the length check passes and `lastRowCells_` becomes 1. Then `parseInt` stops at the star, its `ptr == end` test fails, and the read ends with "cell 81 (row 9, column 0): '0*9' is not a whole number". A grid word with a star is always refused in this loop, so giving the star a meaning cannot change how a grid that reads successfully today is understood.

The main consequence is that the number of words and the number of cells are no longer the same thing. I need the cell count before the row is stored, because both the nine-cell limit and `lastRowCells_` must refer to cells. So I add up the counts in a first pass and keep the existing loop for storing. With the new lines, `0*9` adds up to 9, `lastRowCells_` is 9, and the loop pushes code 0 nine times, starting at index 81. A row such as `0*4 7 0*3` adds up to 8, so the existing message about a row with fewer than 9 cells still applies if another row follows it.

I could instead keep one loop and refuse the row as soon as it passes nine cells. That would alter which fault is reported for plain rows: ten words with a misspelt third one give the row-length message today, and a single loop would report the third word first. Counting first preserves that order. It also means that `0*2000000000` is refused by its length before any cell is pushed, so a short word cannot make the grid grow without limit. The sum is a `std::size_t`, because two such counts added as `int` would overflow.

Expanding the runs while the line is split into words would be another way, but I prefer to keep the shorthand inside the grid rows. The other kinds of line have no use for it, and by the time the row reader saw the words, the original spelling would be gone from the messages. A small helper, `cellRepeat`, next to `parseInt` is enough. It returns 1 for a word without a star and 0 for a count it cannot accept.

Bad counts need care. `0*`, `0*0`, `0*-2`, `0*x` and `0*3*2` all make `cellRepeat` return 0, and so does a count too large for `int`. In the length sum such a word is taken as one cell, so that it still occupies a place in the row, and the storing loop then reports it with its cell name. The wording "is not 1 to 9" is true for all of these. A readable count that is too high, as in `0*10`, gets the existing message, "a grid row holds at most 9 cells, this one 10". If the part before the star is wrong in a word after the first of its row, as in `0 x*3`, the message quotes only `x`, which is the part to correct.

The writer should stay as it is. Share codes are checked by formatting an entry and reading it again, and the full spelling already reads back to the same cells, so compact output would gain nothing there. Its comment does say that a format change must be made in both places, so it should name this one exception. The comment at the top should mention the shorthand too, since it sends the reader to `catalogue.h` for the format.

A test should pin down that a grid using runs yields an entry equal to the same grid written in full, including a last row of `0*3`. It should also cover `0*10`, `0*0` and `x*3` with their messages, a row of eight cells made from runs with another row after it, and a plain row of ten words with one bad word, which must still give the row-length message.

@@ -1,6 +1,8 @@
 // Reading and checking the level catalogue file; the format is described in catalogue.h.
 // The reader goes line by line through a small state machine (between entries, the numbers,
 // the grid, the solutions) and stops at the first fault with a message naming the place.
+// Beyond that description, a grid row may give a run of equal cells as CODE*COUNT: "0*9" is a
+// whole row of code 0, and "0*4 7 0*4" is a row with code 7 in the middle.
 #include "board/catalogue.h"
 
 #include <algorithm>
@@ -102,6 +104,16 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// How many cells one word of a grid row stands for: 9 for "0*9", and 1 for a word without a '*'.
+// Gives 0 when what follows the '*' is not a count of at least 1. The code before the '*' is not
+// looked at.
+int cellRepeat(const std::string& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  return parseInt(word.substr(star + 1), count) && count > 0 ? count : 0;
 }
 
 // Plain decimals only ("4", "3.5", "-1"): no exponents, no "inf", and no dependence on the
@@ -371,23 +383,36 @@
                                     std::to_string(lastRowCells_) +
                                     " cells; only the last row may hold fewer than 9");
     }
-    if (words.size() > static_cast<std::size_t>(grid::kColumns)) {
-      return fail(line,
-                  "a grid row holds at most 9 cells, this one " + std::to_string(words.size()));
+    // Added up before any cell is stored, so an overlong run is refused without being expanded.
+    std::size_t cells = 0;
+    for (const std::string& word : words) {
+      // A word with a bad count is taken as one cell here; the loop below reports it.
+      cells += static_cast<std::size_t>(std::max(1, cellRepeat(word)));
+    }
+    if (cells > static_cast<std::size_t>(grid::kColumns)) {
+      return fail(line, "a grid row holds at most 9 cells, this one " + std::to_string(cells));
     }
     lastRowLine_ = line;
-    lastRowCells_ = static_cast<int>(words.size());
+    lastRowCells_ = static_cast<int>(cells);
     lastRowStart_ = static_cast<int>(entry_.grid.size());
     for (const std::string& word : words) {
       int code = 0;
       // The cells read so far give the index of the next one, counted from 0 across the whole
       // grid.
       int i = static_cast<int>(entry_.grid.size());
-      if (!parseInt(word, code)) {
-        return fail(line, cellName(i) + ": '" + word + "' is not a whole number");
-      }
-      entry_.grid.push_back(code);
-      cellLines_.push_back(line);
+      // Without a '*' this is the whole word.
+      const std::string codeWord = word.substr(0, word.find('*'));
+      if (!parseInt(codeWord, code)) {
+        return fail(line, cellName(i) + ": '" + codeWord + "' is not a whole number");
+      }
+      const int count = cellRepeat(word);
+      if (count == 0) {
+        return fail(line, cellName(i) + ": the count after '*' in '" + word + "' is not 1 to 9");
+      }
+      for (int n = 0; n < count; ++n) {
+        entry_.grid.push_back(code);
+        cellLines_.push_back(line);
+      }
     }
     return true;
   }
@@ -523,7 +548,9 @@
 }  // namespace
 
 // Writes the form Reader takes but checks nothing itself; checkLevelEntry depends on the two
-// agreeing, so a change to the format must be made in both.
+// agreeing, so a change to the format must be made in both. The one exception is the CODE*COUNT
+// shorthand for equal cells: Reader takes it, but here every cell is written out, which reads back
+// as the same grid.
 std::string formatCatalogueEntry(const LevelEntry& e) {
   std::string s = "level " + std::to_string(e.number) + "\nmoves " + std::to_string(e.moves) +
                   " hard " + std::to_string(e.hardMoves) + " camera " + decimal(e.cameraX) + " " +
